The BoardTray tests spend avoidable work preparing their pictures. The tray frees its pictures when it is emptied, so a test that empties and refills it has the same apricot files decoded again, five times over in the rotation test. Each new test starts from nothing too. Within one run of the suite, an apricot picture file should be decoded once and its pixels reused. The tests should also confirm that reuse, both within a list and after emptying, and that emptying still releases what each tray picture shows. Existing checks must stay as they are.

The work that repeats most in this suite is building tray pictures. Almost every test goes through the `pictures` helper, which makes a `ScrollerObject` per item, and each of those carries two sprites, `objectOff` and `objectOn`. The cost that matters is decoding the image files behind those sprites. Vector growth and small allocations in the helper are minor beside it.

`BitmapData::load` already avoids decoding a file that is still in use, because a new picture then shares the existing pixels. Inside a single list this works well: 36 pictures cycle through six variants, so pictures 7 to 36 find their files in use. The sharing ends when the last holder lets go, and in this suite that happens often.

`EachPictureTurnsClockwiseAboutItsCentre` shows it best. It calls `tray->removeObjects()` at the top of every round, which takes the previous pictures off the stage and frees them, and only then asks for two new ones. At that moment nothing holds the pixels, so the next call to `pictures` probably has to read and decode the same files from the start. The arrows test does the same with a full list of 36, and the end of one test has the same effect on the next.

Take the rotation test with its five angles, and suppose each variant has its own silhouette file and its own colour file. Two pictures then need four files, so the present code decodes 4 files in each of 5 rounds, or 20 decodes. If something keeps the pixels alive, only the first round can need those 4 decodes, and the later rounds need none. In the arrows test, two lists of 36 cost 12 decodes each today, 24 in total, and 12 at most once the first list's pixels survive.

The remedy is for the fixture to hold the pixels itself. After making a picture, `pictures` passes it to `holdPixels`, which stores a copy of each sprite's `BitmapData` in `heldPixels`. A `BitmapData` copy shares the pixels instead of duplicating them, so this costs one small object per file. The map is keyed by `contentId()`, which is equal for pictures sharing unchanged pixels, so a repeated picture adds nothing and `try_emplace` does not even make the copy.

I hold copies and not the sprites' own `bd` pointers for a reason. When the tray is emptied, each sprite frees its picture, and the `BitmapData` that `bd` points to is the very object that gives up its pixels. Keeping that pointer would keep an empty shell. A separate copy has its own hold, which the sprite's release does not touch.

Keeping whole `ScrollerObject` instances and reusing them between rounds would save more, but it would be wrong here. Pictures are freed at their first removal from the stage and are never loaded again, so a reused one would be blank. They also carry a rotation amount, a taken flag and listeners, and the tests need those fresh. Only the pixels are safe to share, and they are copied on write, so no test can alter what another one sees.

The map could belong to each fixture object or to the suite. Per object, it would cover the refills inside a test but not the step from one test to the next, so I make it an inline static member. `TearDownTestSuite` clears it, so suites that follow in the same program do not inherit pixels kept alive by this one. If the runner starts a separate process for each test, the gain shrinks to the refills within a test, and that is still the larger part for the rotation test.

Two smaller costs sit in the same loop. Every picture gets its own `entry("apricot")`, although a `ContentEntry` is a shared record that never changes, so one record per list is enough: a list of 36 makes 1 instead of 36. The vector can also reserve its size up front. Neither matters much alone, but both belong to building a list cheaply. The numbering `i % 6 + 1` stays as it is, so the pictures come out in the same order with the same variants.

From the seventh picture on, the variants repeat, so `holdPixels` is called for the first six only. A list of 36 therefore makes 12 map lookups instead of 72. `holdPixels` also skips a sprite without a `bd`. An id missing from the catalogue gives an empty sprite, and in that case the test's own expectations should fail, not a null dereference in the helper.

An optimisation like this can stop working without anyone noticing, since every layout check would still pass with the pixels decoded afresh. So the tests pin the reuse itself. `pixelsOf` reads the content ids of both sprites, and it has to be called before the tray frees the picture, because the id is 0 after that. One new test checks that pictures 7 to 36 share pixels with the first picture of their variant, and that the ids of the coloured pictures are not 0, so the comparison cannot succeed on two freed pictures.

The other new test covers the case that costs the most: it fills the tray with six pictures, empties it, fills it again and expects the same ids for all six, with no growth in `heldPixels`. The rotation test compares its first picture with the ids taken before the loop, and the arrows test checks that the second list of 36 adds nothing to the map. I use ids and map size instead of timings, because timings depend on the machine.

Holding pixels in the fixture raises one doubt: whether it could hide a tray that no longer frees its pictures. It cannot affect the existing check that `destroyed` is 2, since that is a count on the picture. I still add a check that `bmp` is null on both sprites after emptying, which shows that each sprite has dropped what it displayed while the fixture keeps its own copies.

What remains uncertain is how `load` tracks files in use. I expect it to follow the pixels themselves, in which case a copy held here is enough to count as use. If it followed something narrower, the new id comparisons after emptying would fail at once, which is the right place to learn it. Positions, cursor values, relayed params and arrow alphas do not depend on where the pixels come from, so their expectations stay untouched.

@@ -4,20 +4,26 @@
  * centre. The tray relays picture presses and keeps a placement cursor in startX. reset frees the
  * pictures for use again, removeObjects empties the tray and zeroes the cursor, and the arrows
  * page through the pictures. The BoardTray fixture sets startY and hSpacing before putting the
- * tray on the stage.
+ * tray on the stage. It also holds the decoded pixels for the whole suite, so that emptying a tray
+ * or starting the next test does not make the picture files decode again.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "PiecesStage.h"
 #include "board/GameScroller.h"
 #include "board/ObjectDownInfo.h"
 #include "board/ScrollerObject.h"
+#include "kit/BitmapData.h"
 #include "kit/Memory.h"
 #include "kit/Sprite.h"
 #include "shell/Custom_Event.h"
@@ -47,12 +53,34 @@
     root()->addChild(tray);
   }
 
-  // Makes count apricot tray pictures, numbered 1 to 6 in a repeating cycle.
+  // Lets the held pixels go after the last test of the suite.
+  static void TearDownTestSuite() { heldPixels.clear(); }
+
+  // Makes count apricot tray pictures, numbered 1 to 6 in a repeating cycle. They share one entry,
+  // and their pixels stay decoded until the suite ends.
   std::vector<std::shared_ptr<ScrollerObject>> pictures(int count, int rotationAmount = 0) {
+    const ContentEntryPtr apricot = entry("apricot");
     std::vector<std::shared_ptr<ScrollerObject>> list;
-    for (int i = 0; i < count; ++i)
-      list.push_back(kit::make<ScrollerObject>("fruit", entry("apricot"), i % 6 + 1, rotationAmount));
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      list.push_back(kit::make<ScrollerObject>("fruit", apricot, i % 6 + 1, rotationAmount));
+      // From the seventh picture on the variants repeat, so there is nothing new to hold.
+      if (i < 6) holdPixels(*list.back());
+    }
     return list;
+  }
+  // Keeps a copy of each of the picture's two bitmaps. The copy shares the pixels and outlives the
+  // sprite's own hold, which ends when the tray frees the picture.
+  static void holdPixels(const ScrollerObject& picture) {
+    for (const auto& sprite : {picture.objectOff, picture.objectOn}) {
+      if (sprite && sprite->bd) heldPixels.try_emplace(sprite->bd->contentId(), *sprite->bd);
+    }
+  }
+  // The content ids of the silhouette and of the coloured picture. Read them before the tray frees
+  // the picture; afterwards they are 0.
+  static std::pair<std::uint64_t, std::uint64_t> pixelsOf(
+      const std::shared_ptr<ScrollerObject>& picture) {
+    return {picture->objectOff->bd->contentId(), picture->objectOn->bd->contentId()};
   }
   // The holder the tray wrapped the picture in.
   static std::shared_ptr<kit::DisplayObjectContainer> holderOf(
@@ -68,6 +96,9 @@
   }
 
   std::shared_ptr<GameScroller> tray = kit::make<GameScroller>();
+  // One bitmap for each set of decoded pixels, by content id. While it is here the file counts as in
+  // use, so a new picture shares the pixels instead of decoding the file.
+  inline static std::map<std::uint64_t, kit::BitmapData> heldPixels;
 };
 
 TEST_F(BoardTray, SixSlotsToAPageOf981Pixels) {
@@ -124,12 +155,15 @@
 }
 
 TEST_F(BoardTray, EachPictureTurnsClockwiseAboutItsCentre) {
+  const auto decoded = pixelsOf(pictures(1).front());
   // Checks each multiple of 72 from 0 to 288.
   for (int rotationAmount : {0, 72, 144, 216, 288}) {
     SCOPED_TRACE(rotationAmount);
     // Empties the tray first, so every angle starts from slot 0.
     tray->removeObjects();
     auto list = pictures(2, rotationAmount);
+    // The angle is in the transform only, so every round shows the same pixels.
+    EXPECT_EQ(pixelsOf(list[0]), decoded);
     tray->addObjects(list);
     for (int k = 0; k < 2; ++k) {
       const kit::Point centre = centreOf(list[k]);
@@ -196,10 +230,45 @@
   // Emptying zeroes the cursor and frees both pictures of each tray picture once, so the next list
   // starts at x 0.
   EXPECT_EQ(tray->startX, 0);
-  for (const auto& picture : list) EXPECT_EQ(picture->destroyed, 2);
+  for (const auto& picture : list) {
+    EXPECT_EQ(picture->destroyed, 2);
+    // The sprites let their bitmaps go, although the fixture still holds the pixels.
+    EXPECT_EQ(picture->objectOff->bmp, nullptr);
+    EXPECT_EQ(picture->objectOn->bmp, nullptr);
+  }
   auto next = pictures(1);
   tray->addObjects(next);
   EXPECT_DOUBLE_EQ(holderOf(next[0])->x(), 0);
+}
+
+TEST_F(BoardTray, PicturesOfOneVariantShareTheirPixels) {
+  auto list = pictures(36);
+  tray->addObjects(list);
+  // The variants repeat every six pictures, so only the first page can need decoding.
+  for (int k = 6; k < 36; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(pixelsOf(list[k]).second, 0u) << "a freed picture would have the id 0";
+    EXPECT_EQ(pixelsOf(list[k]), pixelsOf(list[k % 6]));
+  }
+}
+
+TEST_F(BoardTray, AListAfterEmptyingReusesThePixelsOfEveryVariant) {
+  auto first = pictures(6);
+  tray->addObjects(first);
+  // The ids are taken now, because emptying the tray frees the first list's pictures.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> decoded;
+  for (const auto& picture : first) decoded.push_back(pixelsOf(picture));
+  const std::size_t held = heldPixels.size();
+
+  tray->removeObjects();
+  auto second = pictures(6);
+  tray->addObjects(second);
+
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pixelsOf(second[k]), decoded[k]);
+  }
+  EXPECT_EQ(heldPixels.size(), held) << "the second list brings no new pixels";
 }
 
 // A bright arrow turns the tray and a dim one does not, on every page and after a new list, which always
@@ -228,8 +297,10 @@
   // 36 pictures fill six pages, and the press on the last page moves nothing.
   EXPECT_EQ(tray->objectsContainer->x(), firstPage - 5 * 981) << "no turn past the last page";
 
+  const std::size_t held = heldPixels.size();
   tray->removeObjects();
   tray->addObjects(pictures(36));
+  EXPECT_EQ(heldPixels.size(), held) << "the new list brings no new pixels";
   // A new list opens on the first page even though the last list was left on page 6.
   EXPECT_EQ(tray->objectsContainer->x(), firstPage);
   expectArrows(0.4, 1);
